The find dialog tests barely exercise the scope list. Mark and the confirming Replace have no case in which the search is limited to the selection or starts at a cursor in mid-page. The same is true of Replace all with the cursor, and of Find started halfway down the page. A run that ignored the scope could therefore slip through. Please cover these cases on the existing sample page: how many hits are reported or asked about, which text is coloured or replaced, what stays untouched, and that undo restores a Replace all run from the cursor.

The dialog offers a scope next to the case and whole-word options, and its header describes the scope as a start position plus the last position at which a hit may begin. All four text actions probably go through the same preparation step, but each then runs its own loop, so a scope that works for one action proves little about the others. The tests around the places I touch mostly pass 0 as the last argument of `SetOptions`, which is the whole text.

The find walk shows the gap well. It collects the starts of the hits, expects six of them in rising order, and then expects one box saying 見つかりませんでした. That proves order and the absence of wrapping, but those closing lines do not say which hit comes first when the cursor already stands further down. If Find always restarted from the top after the cursor had been moved by hand, these particular lines would not reveal it.

I extend that walk instead of writing a separate find test, because `starts` already holds the answer. The comment there lists the hits in order, so the fourth entry, `starts[3]`, is the word in `apple-pie`. With the cursor placed before the paragraph with id `b`, one click must select exactly that hit and open no box. Since I now index into the vector, the size check becomes an assertion that ends the test. It is the same condition, but a short list can no longer lead to an out-of-range read.

Two small fixture helpers carry the rest. `PlaceCursorBefore` selects a piece of source text through the existing `SelectInSource` and then collapses the selection to its start, so a missing text still fails with the usual message. `FormatAt` selects one character and returns its colours. The overlapping-hits test does precisely this inside its loop, so I move those lines into the helper and let the loop call it. Both colour comparisons in that loop stay as they are.

For Mark I want the count and the colouring together, because either could be right while the other is wrong. With the cursor before paragraph `b` and no case or word restriction, the expected report is 5個見つけました。 The five hits are three in that paragraph, one in the `title` attribute and one after りんご. If Mark ignored the cursor, it would count the four hits of the first paragraph too and report 9. The present lines would accept that, whereas the new expectation fails.

The colour check then looks at two characters: the start of `apple_pie` must have the mark background, and the start of the first `Apple` must not. I compare only the background for the unmarked character, because its text colour depends on how the source view colours markup, which is not this test's business. I read the mark colour from the dialog instead of writing the number again, so the check follows whatever the dialog currently uses.

The selection case selects `apple pineapple`, which contains two hits, and expects 2個見つけました。 The neighbours on both sides, `Apple` before and `APPLE` behind, must stay unmarked. The order of the three runs matters here. I do not know whether a new Mark clears the colours of an earlier one, so the smaller scopes run first and the whole text comes last. The checks for unmarked text therefore concern characters that no earlier run was supposed to touch. The last run expects 9 and a coloured first hit, which also shows that scope 0 pays no attention to where the cursor was left.

I keep away from one boundary on purpose. A hit that begins exactly at the end of a selection is a subtle case, because the header speaks of the last position a hit may begin at. In my selection the end lies on the blank after `pineapple`, and the next hit begins one character later. The count of two therefore does not depend on that detail. Likewise the cursor never stands directly on a hit, so nothing in the runs from the cursor rests on how a search treats a match at its own start.

For Replace all I run from the cursor and compare the source in two parts. Everything before the paragraph with id `b` must equal the original character for character, and behind it the text must contain `X_pie X-pie (X)`, `title="X"` and りんごX. Comparing the whole prefix is stronger than looking for one unchanged phrase, since it also catches a stray change in the head of the page. One undo must then restore the original, as a user expects from a single action.

The confirming Replace needs a hook that counts questions. I count only boxes with the text 置換しますか？ and answer yes to every box. Whether the action says anything once it runs out of hits is something I would have to check, and the test has no need to decide it. For the selection it expects two questions and the text `Apple pears pinepears APPLE`. From the cursor before `(apple)` it expects three more, for the bracketed word, the title and the span.

The replacement `pears` has the same five letters as `apple`, so the end of the range does not move while the run is under way. A replacement of another length would mix the question of scope with the question of how the limit is adjusted, and a failure would then be harder to read. At the end I call `Answer(IDOK)`, so that the hook holding a reference to the local counter is gone before the test body returns.

I considered one large table covering every action and every scope, as the options test for Replace all might suggest. The outcomes are too different for that: Mark gives a report and colours, Replace all gives text and undo, and Replace gives a number of questions. Separate tests name the action that broke in their title, and each stays short enough to read in one go. Nothing in the dialog itself has to change, since the cases only state what its scope list already promises.

@@ -102,6 +102,21 @@
     driver->SourceEdit()->GetSel(a, b);
     return {a, b};
   }
+  // Puts the cursor right before `part`, with nothing selected.
+  void PlaceCursorBefore(const std::u16string& part) {
+    ASSERT_NO_FATAL_FAILURE(SelectInSource(part));
+    const LONG at = SourceSelection().first;
+    driver->SourceEdit()->SetSel(at, at);
+  }
+  // The colours of the character at `at`, which is selected afterwards.
+  CHARFORMAT2 FormatAt(LONG at) const {
+    CHARFORMAT2 cf{};
+    cf.cbSize = sizeof cf;
+    cf.dwMask = CFM_COLOR | CFM_BACKCOLOR;
+    driver->SourceEdit()->SetSel(at, at + 1);
+    driver->SourceEdit()->GetSelectionCharFormat(cf);
+    return cf;
+  }
   // Opens a condition list as its drop-down button does: the list is filled again.
   void Open(UINT id) {
     CWnd* list = Dialog()->GetDlgItem(static_cast<int>(id));
@@ -150,9 +165,15 @@
     starts.push_back(a);
   }
   // Apple, apple, APPLE, apple-pie, (apple), title="apple"; not pineapple, apple_pie, りんごapple.
-  EXPECT_EQ(starts.size(), 6u);
+  ASSERT_EQ(starts.size(), 6u);
   for (size_t i = 1; i < starts.size(); ++i) EXPECT_GT(starts[i], starts[i - 1]);
   EXPECT_EQ(Boxes(), std::vector<std::u16string>{u"見つかりませんでした"});
+  // From the middle of the page: the first hit behind the cursor, which is apple-pie.
+  Answer(IDOK);
+  PlaceCursorBefore(u"<p id=\"b\"");
+  Click(CFindDlg::kFind);
+  EXPECT_TRUE(Boxes().empty());
+  EXPECT_EQ(SourceSelection().first, starts[3]);
   EXPECT_EQ(driver->SourceEdit()->GetSafeHwnd() != nullptr, true);
 }
 
@@ -223,6 +244,20 @@
   EXPECT_EQ(Dialog()->GetDlgItem(CFindDlg::kProgress)->SendMessage(WM_GETTEXTLENGTH) > 0, true);
 }
 
+TEST_F(EndToEndFind, ReplaceAllFromTheCursorLeavesTheTextBeforeItAlone) {
+  const std::u16string original = Source();
+  const size_t at = original.find(u"<p id=\"b\"");
+  PlaceCursorBefore(u"<p id=\"b\"");
+  SetOptions(u"apple", u"X", false, false, 1);
+  Click(CFindDlg::kReplaceAll);
+  EXPECT_EQ(Source().substr(0, at), original.substr(0, at));
+  EXPECT_NE(Source().find(u"X_pie X-pie (X)"), std::u16string::npos) << Utf16ToUtf8(Source());
+  EXPECT_NE(Source().find(u"title=\"X\""), std::u16string::npos);
+  EXPECT_NE(Source().find(u"りんごX"), std::u16string::npos);
+  driver->Command(kFindUndo);
+  EXPECT_EQ(Source(), original);
+}
+
 TEST_F(EndToEndFind, ReplaceAllWithTheSearchTextInTheReplacementEndsAndAnEmptyReplacementRemovesEveryHit) {
   SetOptions(u"apple", u"apple apple", true, false, 0);
   Click(CFindDlg::kReplaceAll);
@@ -256,11 +291,7 @@
     EXPECT_EQ(driver->Display()->ModalRecord()[0].style & MB_ICONMASK, MB_ICONINFORMATION);
   }
   for (LONG at : {a, a + 3}) {
-    CHARFORMAT2 cf{};
-    cf.cbSize = sizeof cf;
-    cf.dwMask = CFM_COLOR | CFM_BACKCOLOR;
-    driver->SourceEdit()->SetSel(at, at + 1);
-    driver->SourceEdit()->GetSelectionCharFormat(cf);
+    const CHARFORMAT2 cf = FormatAt(at);
     EXPECT_EQ(cf.crBackColor, Dialog()->GetMarkBackColour());
     EXPECT_EQ(cf.crTextColor, Dialog()->GetMarkTextColour());
   }
@@ -269,6 +300,33 @@
   CString caption;
   Dialog()->GetDlgItemText(CFindDlg::kMark, caption);
   EXPECT_EQ(caption, u"マーク");
+}
+
+TEST_F(EndToEndFind, MarkCountsAndColoursTheHitsOfItsScope) {
+  const COLORREF mark = Dialog()->GetMarkBackColour();
+  const LONG first = static_cast<LONG>(Source().find(u"Apple"));
+  // From the cursor on.
+  PlaceCursorBefore(u"<p id=\"b\"");
+  SetOptions(u"apple", u"", false, false, 1);
+  Click(CFindDlg::kMark);
+  EXPECT_EQ(Boxes(), std::vector<std::u16string>{u"5個見つけました。"});
+  EXPECT_EQ(FormatAt(static_cast<LONG>(Source().find(u"apple_pie"))).crBackColor, mark);
+  EXPECT_NE(FormatAt(first).crBackColor, mark);
+  // Within the selection: the hits on either side of it stay as they are.
+  Answer(IDOK);
+  SelectInSource(u"apple pineapple");
+  SetOptions(u"apple", u"", false, false, 2);
+  Click(CFindDlg::kMark);
+  EXPECT_EQ(Boxes(), std::vector<std::u16string>{u"2個見つけました。"});
+  EXPECT_EQ(FormatAt(static_cast<LONG>(Source().find(u"apple pineapple"))).crBackColor, mark);
+  EXPECT_NE(FormatAt(first).crBackColor, mark);
+  EXPECT_NE(FormatAt(static_cast<LONG>(Source().find(u"APPLE"))).crBackColor, mark);
+  // The whole text, wherever the cursor is.
+  Answer(IDOK);
+  SetOptions(u"apple", u"", false, false, 0);
+  Click(CFindDlg::kMark);
+  EXPECT_EQ(Boxes(), std::vector<std::u16string>{u"9個見つけました。"});
+  EXPECT_EQ(FormatAt(first).crBackColor, mark);
 }
 
 TEST_F(EndToEndFind, ACancelClickStopsAMarkAfterTheCurrentHitAndABusyRunRefusesEverythingElse) {
@@ -322,6 +380,28 @@
   Click(CFindDlg::kReplace);
   EXPECT_EQ(asked, 0u);
   EXPECT_EQ(Source(), before);
+}
+
+TEST_F(EndToEndFind, ReplaceWithConfirmationAsksAtTheHitsOfItsScope) {
+  size_t asked = 0;
+  driver->Display()->SetModalHook([&](const ModalRequest& r) {
+    if (r.text == u"置換しますか？") ++asked;
+    return IDYES;
+  });
+  // Within the selection; the replacement is as long as the hit, so the range end stays put.
+  SelectInSource(u"apple pineapple");
+  SetOptions(u"apple", u"pears", false, false, 2);
+  Click(CFindDlg::kReplace);
+  EXPECT_EQ(asked, 2u);
+  EXPECT_NE(Source().find(u"Apple pears pinepears APPLE"), std::u16string::npos) << Utf16ToUtf8(Source());
+  // From the cursor on: (apple), the title and the span.
+  asked = 0;
+  PlaceCursorBefore(u"(apple)");
+  SetOptions(u"apple", u"pears", false, false, 1);
+  Click(CFindDlg::kReplace);
+  EXPECT_EQ(asked, 3u);
+  EXPECT_NE(Source().find(u"apple_pie apple-pie (pears)"), std::u16string::npos) << Utf16ToUtf8(Source());
+  Answer(IDOK);  // the hook above refers to `asked`
 }
 
 TEST_F(EndToEndFind, SearchTextsJoinTheTopOfTheListOnceWhateverTheirCase) {
